When DVD output is split into several files and has two or more cell starts, the navigation packs get search pointers computed with the wrong cell. The first VOBUs of a later file can use a cell that ended earlier, and a cell spanning a split reaches into the neighbouring file. Search pointers should stay within the VOBU's own cell and its own file, because players rely on them for seeking.

Msg_CellStart stores `dvd->sector.size()`, so a cell start is an index into all VOBUs recorded so far, whichever file they went to. PatchNavPacks works on one file, from `first` to `last`, but it always begins with the cell between `d.cells[0]` and `d.cells[1]`. Its loop then moves on by at most one cell per VOBU. That is enough for a single file with distinct starts, where each new start is met exactly when `i` reaches it. It fails for a later file, where several starts may already lie behind `first`.

Take starts 0, 5 and 9 and a second file holding VOBUs 12 to 19. At `i` = 12 the present code enters the cell 5 to 8, which does not even contain VOBU 12. At `i` = 13 it enters the third cell and sets the bounds to 9 and 19, so VOBUs 9 to 11 of the first file stay within reach of the backward searches. With the new code the loop passes both starts at `i` = 12, and the bounds are 12 to 19 from the first VOBU on.

The other end has the same problem. With starts 0, 10 and 20 and a first file ending at VOBU 14, the second cell now gets the bounds 10 to 19, although 15 to 19 belong to the next file. The sector number is multiplied by `kSectorSize` to seek in the file being patched, so sectors count from the start of each file. A distance between VOBUs of two files is therefore meaningless, and the bounds become 10 to 14.

I put the computation of the bounds in one lambda, `enterCell`, because both the setup and the loop need the same clamping to `first` and `last`. Turning the `if` into a `while` without the clamping would correct the choice of cell but still let pointers cross a split. Storing cell starts per file would also work, but it changes what is recorded, and the header's `DvdData` keeps one list for the whole recording. Starting `nextCell` at `d.cells.size()` keeps the loop idle when there are fewer than two starts, so the whole file still counts as one cell.

For a single file with distinct starts the bounds come out as before, since no cell reaches outside the file. One further result does change: when two later cell starts share an index, such as 0, 5 and 5, VOBU 5 currently gets the empty range 5 to 4, and now it gets the last cell at once. A test should split a recording in the middle of a cell and check the pointers of the last VOBU before the split and the first one after it. It should also cover a later file with several starts behind it. I still have to check that the existing tests do not expect the old values for split output with cells.

@@ -190,7 +190,8 @@
       return 0;
     case Msg_CellStart:
       // A cell begins at the VOBU recorded next: after five VOBUs the start is index 5. The
-      // message must therefore come before that VOBU's own.
+      // message must therefore come before that VOBU's own. The index goes on across splits, so
+      // PatchNavPacks has to cut each cell to the file it works on.
       if (dvd && dvd->cells.size() < kMaxCells) dvd->cells.push_back(static_cast<uint32_t>(dvd->sector.size()));
       return 0;
     case Msg_NewAudioTable:
@@ -313,23 +314,24 @@
   };
   auto dur = [&](int64_t k) { return static_cast<uint64_t>(d.duration[static_cast<size_t>(k)]); };
   int64_t cellFirst = first, cellLast = last;
-  size_t nextCell = 0;
+  // Past the end unless a cell is entered below, so the loop then leaves the bounds alone.
+  size_t nextCell = d.cells.size();
+  // A cell can begin before this file or run on after it. Sectors count from the start of each
+  // file, so only the part of the cell inside this one can hold targets.
+  auto enterCell = [&](size_t c) {
+    const int64_t end = c + 1 < d.cells.size() ? static_cast<int64_t>(d.cells[c + 1]) - 1 : last;
+    cellFirst = std::max<int64_t>(d.cells[c], first);
+    cellLast = std::min(end, last);
+    nextCell = c + 1;
+  };
   // With fewer than two cell starts the whole file counts as one cell. No search pointer leaves
-  // the cell of its VOBU.
-  if (d.cells.size() >= 2) {
-    cellFirst = d.cells[0];
-    cellLast = static_cast<int64_t>(d.cells[1]) - 1;
-    nextCell = 1;
-  }
+  // the cell of its VOBU or the file.
+  if (d.cells.size() >= 2) enterCell(0);
   uint8_t sector[kSectorSize];
   for (int64_t i = first; i <= last; ++i) {
     // With starts 0, 5 and 9, reaching VOBU 5 makes the cell 5 to 8; the last cell runs to the
-    // file's last VOBU.
-    if (d.cells.size() >= 2 && nextCell < d.cells.size() && d.cells[nextCell] <= i) {
-      cellFirst = d.cells[nextCell];
-      cellLast = nextCell + 1 < d.cells.size() ? static_cast<int64_t>(d.cells[nextCell + 1]) - 1 : last;
-      ++nextCell;
-    }
+    // file's last VOBU. A later file that begins at VOBU 12 passes both 5 and 9 at once.
+    while (nextCell < d.cells.size() && d.cells[nextCell] <= i) enterCell(nextCell);
     // Multiplied in 64 bits, as the byte offset can pass 4 GB.
     const int64_t at = static_cast<int64_t>(d.sector[static_cast<size_t>(i)]) * static_cast<int64_t>(kSectorSize);
     if (fseeko(f, at, SEEK_SET) != 0 || std::fread(sector, 1, kSectorSize, f) != kSectorSize) break;
